The update helpers' tests check typical values but say little about input at the limits. Schedule checks stop minutes or hours short of the due day, and a last check that was never stored is not covered. Empty or cut-off addresses, incomplete or malformed control file entries, a bad entry after a good one, file names tested directly, and what's-new texts with adjacent headings need cases too. Please pin these down so that a later change to the helpers cannot quietly alter them. The helpers themselves stay as they are, and the present checks must remain.

These tests guard rules that decide whether the program looks for an update and whether it trusts the control file it receives. The present rows mostly show one clear example on each side of a rule. What they leave loose is the input at the limit itself, or input that is empty or half written. That is the kind of input a setting that was never stored or a badly edited control file produces.

The schedule table shows this best. A weekly check is tested at 7.9 days, which is 2.4 hours short of the due point at 8.0. A monthly check is tested at 30.99 days, which is 14.4 minutes short of 31.0. A helper that rounded the elapsed time to the nearest minute would still pass both rows, although the header says that the difference is taken in whole milliseconds and truncated to days.

So I put rows one millisecond short of the due day for the daily, weekly and monthly frequencies. For the monthly one, 31 days are 2,678,400,000 milliseconds. One less, divided by 86,400,000 and truncated, gives 30, and 30 is not more than 30, so the check is not due. The present row at 30.99 also expects false, but it would not notice an error of a few minutes, while the new row does.

I have to be sure that a double can carry a millisecond at this magnitude. The date-time for March 2026 is a little above 46,000 days, where neighbouring doubles lie well under a microsecond apart. Subtracting one millisecond therefore survives the rounding. The existing check of two days less one millisecond already relies on the same precision, so I give that fraction the name Millisecond and use it there as well. Its value, and so that check's meaning, does not change.

The future direction needs some care. The existing row has a daily last check two days ahead and expects it to be due. I extend that to 8 days ahead for weekly and 31 days ahead for monthly, because the header defines the day count as an absolute difference and both distances exceed their thresholds. I do not add a row for a last check slightly in the future, since that would settle a question the present checks do not clearly answer. I also add frequency 5, the first value after UpdateCheckNever, because an off-by-one in a range test would show up there before it showed up at 7.

A last check that was never stored is its own case. UpdateCheckSchedule starts with a monthly frequency and a last check of 0.0, which is the first day of the date-time count. Measured from 2026 that is tens of thousands of whole days, so the default schedule must be due, and so must the always, daily, weekly and monthly frequencies. UpdateCheckNever must still refuse. I state this outside the table, because the table expresses a last check as an age, and an age equal to the whole date-time would hide what the case means.

For WholeDaysBetween I add the lower end: identical times give 0, one day less a millisecond gives 0, and exactly one day gives 1. The present lines check only 2 and 1, both around the two-day mark.

The address table has rows for a wrong scheme and for a missing host, but an empty string and a scheme that breaks off before its two slashes are not among the rows next to the place I extend. A helper that reads a fixed number of characters ahead is most likely to go wrong on text shorter than that number. The four short strings all lack the complete prefix that the header demands, so false is the only possible answer.

In the refusal table the size is tested with -1 and 10k. I add a missing size, an empty one and 1.5. The value 1.5 resembles 10k in that a number parser can read its leading digits and stop, so a parser that ignored the remainder would accept it as 1. I also add an empty version, a digest of 65 digits, a digest of the right length that ends in g, two names made unusable by dots, a what's-new name with a backslash, and a file whose numbering starts at File_1. The last one expects the same reason as a file with no entries, because numbering stops at the first gap.

I considered a size too large for 64 bits and versions such as 6.12 with a word attached. The header does not say clearly enough what happens to them, and a test that guesses would turn an accident into a rule, so I leave both out. In the other direction, a size of 5000000000 is safe to require, because the size member is a 64-bit integer and the value does not fit into 32 bits.

That size goes into a separate test of a minimal good file, one with no what's-new name and no line end after the digest. A bad second entry belongs beside it. With a valid File_0 followed by a File_1 whose name contains a slash, whose size is x, or whose digest is missing, the parse must fail with the matching reason. I do not assert there that the file list is empty, because the header promises only the false result and the reason. Empty text gets a similarly modest check: it is refused and the error is not empty, without deciding which missing part is named first.

IsPlainUpdateFileName deserves its own table, because going through the parser mixes the name rule with the reading of lines. A name with a line feed or a zero character cannot be tested sensibly that way, since the line feed would end the line first. Called directly, the helper must refuse both as control characters. I build the zero-character name with an explicit length of 3, since a plain literal would stop after its first letter. Ordinary names with single dots, a hyphen or a space stay accepted, so that the rule cannot be tightened unnoticed either.

For the what's-new text the header's rule is subtle. It looks for the first line after the running heading that does not mention Version and stops before the line ahead of it. With headings for 6.11 and 6.10 directly under each other and 6.11 running, the first such line is the fifth, so the count is 3 and includes the 6.11 heading itself. If only headings follow the running one, there is no such line and the count is 0. A blank line counts as a line without the word, so it ends the search like any other text. I pin these down because someone simplifying the helper to return the heading's position, or 0 when the heading is the last line, would otherwise change the first two without noticing.

The heading checks next to that cover a longer version number and a leading space. I add the opposite mismatch, where the line holds 6.1 and 6.10 is running, then a line holding 6.10 while 6.1 is running, and finally a heading without a version and an empty line. Every new expectation follows from the header's rules or from checks that already stand, so the helpers should satisfy them unchanged. If one failed, I would treat it as a finding about the helper and not loosen the test.

@@ -17,6 +17,7 @@
 // Times are day-numbered doubles as Utils::EncodeDateTime gives them, so an hour is a
 // twenty-fourth of one, and the case table's ages are in days.
 constexpr double Hour = 1.0 / 24;
+constexpr double Millisecond = 1.0 / 86400000;
 // Sixty-four hex characters, the length of a SHA-256 digest written in hex; the parser only checks
 // its form, so one repeated character is enough.
 const std::string Digest(64, 'a');
@@ -39,6 +40,12 @@
         {UpdateCheckMonthly, 30.99, false}, {UpdateCheckMonthly, 31.0, true},
         {UpdateCheckNever, 1000.0, false},  {7, 1000.0, false},
         {-1, 1000.0, false},                {UpdateCheckDaily, -2.0, true},  // a last check in the future
+        {UpdateCheckWeekly, -8.0, true},    {UpdateCheckMonthly, -31.0, true},
+        {5, 1000.0, false},  // the first value after the known ones
+        // One millisecond short of the due day is still too early.
+        {UpdateCheckDaily, 2.0 - Millisecond, false},
+        {UpdateCheckWeekly, 8.0 - Millisecond, false},
+        {UpdateCheckMonthly, 31.0 - Millisecond, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUpdateCheckDue(c.frequency, now - c.ago, now), c.due)
@@ -46,7 +53,18 @@
     // WholeDaysBetween gives the same count in either order and cuts off part days: two days less
     // one millisecond (1/86400000 of a day) counts as 1.
     EXPECT_EQ(WholeDaysBetween(now, now - 2.0), 2);
-    EXPECT_EQ(WholeDaysBetween(now - 2.0 + 1.0 / 86400000, now), 1);
+    EXPECT_EQ(WholeDaysBetween(now - 2.0 + Millisecond, now), 1);
+    // Within the first day the count is 0; it reaches 1 at exactly one day.
+    EXPECT_EQ(WholeDaysBetween(now, now), 0);
+    EXPECT_EQ(WholeDaysBetween(now - 1.0 + Millisecond, now), 0);
+    EXPECT_EQ(WholeDaysBetween(now - 1.0, now), 1);
+
+    // A last check that was never stored is 0.0, far in the past: due at every frequency but never.
+    const UpdateCheckSchedule unset{};
+    EXPECT_TRUE(IsUpdateCheckDue(unset.frequency, unset.lastCheck, now));
+    for (const std::int32_t frequency : {UpdateCheckAlways, UpdateCheckDaily, UpdateCheckWeekly, UpdateCheckMonthly})
+        EXPECT_TRUE(IsUpdateCheckDue(frequency, unset.lastCheck, now)) << "frequency " << frequency;
+    EXPECT_FALSE(IsUpdateCheckDue(UpdateCheckNever, unset.lastCheck, now));
 }
 
 TEST(UpdateAddresses, ControlFileLiesUnderMediaSoftware)
@@ -62,6 +80,8 @@
         {"https://www.orvo.example", true}, {"HTTPS://h.example/x", true},  {"https://127.0.0.1:4433", true},
         {"http://www.orvo.example", false}, {"ftp://h.example", false},     {"https://", false},
         {"https:///path", false},           {"https://user@h.example", false}, {"www.orvo.example", false},
+        // An empty address, and a scheme cut off before its two slashes.
+        {"", false}, {"https", false}, {"https:", false}, {"https:/", false},
     };
     for (const auto& [address, https] : addresses)
         EXPECT_EQ(IsHttpsAddress(address), https) << address;
@@ -108,6 +128,17 @@
         {"bad size", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=-1\nSha256=" + Digest, "size"},
         {"size with junk", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=10k\nSha256=" + Digest, "size"},
         {"no files", "[Update]\nVersion=6.12\n", "no file"},
+        {"numbering from one", "[Update]\nVersion=6.12\n[File_1]\nName=s\nSize=10\nSha256=" + Digest, "no file"},
+        {"empty version", "[Update]\nVersion=\n" + file, "version"},
+        {"missing size", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSha256=" + Digest, "size"},
+        {"empty size", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=\nSha256=" + Digest, "size"},
+        {"fractional size", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=1.5\nSha256=" + Digest, "size"},
+        {"long digest", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=10\nSha256=" + Digest + "a", "SHA-256"},
+        {"digest not hex", "[Update]\nVersion=6.12\n[File_0]\nName=s\nSize=10\nSha256=" + std::string(63, 'a') + "g",
+         "SHA-256"},
+        {"dot as name", "[Update]\nVersion=6.12\n[File_0]\nName=.\nSize=10\nSha256=" + Digest, "plain"},
+        {"two dots in name", "[Update]\nVersion=6.12\n[File_0]\nName=a..b\nSize=10\nSha256=" + Digest, "plain"},
+        {"what's-new backslash", "[Update]\nVersion=6.12\nWhatsNew=notes\\list.txt\n" + file, "what's-new"},
     };
     for (const Case& c : refused) {
         // The same control object is reused from the good parse, so the empty files list checked
@@ -116,6 +147,48 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(control.files.empty()) << c.what;
     }
+}
+
+TEST(UpdateControlFile, SmallestFileAndBadLaterEntry)
+{
+    const std::string head = "[Update]\nVersion=6.12\n";
+    const std::string first = "[File_0]\nName=setup.bin\nSize=5000000000\nSha256=" + Digest;
+    UpdateControlFile control;
+    std::string error;
+    // No what's-new name, no line end after the last line and a size beyond 32 bits are all good.
+    ASSERT_TRUE(ParseUpdateControlFile(head + first, control, error)) << error;
+    EXPECT_TRUE(control.whatsNew.empty());
+    ASSERT_EQ(control.files.size(), 1u);
+    EXPECT_EQ(control.files[0].size, 5000000000);
+
+    // A bad second entry refuses the file although the first one is good.
+    const std::pair<std::string, const char*> second[] = {
+        {"Name=a/b\nSize=1\nSha256=" + Digest, "plain"},
+        {"Name=more.bin\nSize=x\nSha256=" + Digest, "size"},
+        {"Name=more.bin\nSize=1\n", "SHA-256"},
+    };
+    for (const auto& [entry, reason] : second) {
+        EXPECT_FALSE(ParseUpdateControlFile(head + first + "\n[File_1]\n" + entry, control, error)) << entry;
+        EXPECT_NE(error.find(reason), std::string::npos) << entry << ": " << error;
+    }
+
+    // An empty text is refused with a reason too.
+    error.clear();
+    EXPECT_FALSE(ParseUpdateControlFile("", control, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(UpdateFileNames, PlainNamesOnly)
+{
+    // Single dots and spaces are fine; two dots in a row are refused wherever they stand. The last
+    // name holds a zero character, so its length is given.
+    const std::pair<std::string, bool> names[] = {
+        {"setup-6.12.tar.gz", true}, {"read me.txt", true}, {"x", true},     {"", false},
+        {".", false},                {"..", false},         {"a..b", false}, {"a/b", false},
+        {"a\\b", false},             {"a\tb", false},       {"a\nb", false}, {std::string("a\0b", 3), false},
+    };
+    for (const auto& [name, plain] : names)
+        EXPECT_EQ(IsPlainUpdateFileName(name), plain) << '"' << name << '"';
 }
 
 TEST(WhatsNew, LinesAboveTheRunningVersion)
@@ -140,7 +213,19 @@
     EXPECT_FALSE(IsWhatsNewHeading("Version: 6.100", "6.10"));
     EXPECT_FALSE(IsWhatsNewHeading("Version: 6.10.1", "6.10"));
     EXPECT_FALSE(IsWhatsNewHeading(" Version: 6.10", "6.10"));
+    // Neither a shorter version on either side nor a missing one makes a heading.
+    EXPECT_FALSE(IsWhatsNewHeading("Version: 6.1", "6.10"));
+    EXPECT_FALSE(IsWhatsNewHeading("Version: 6.10", "6.1"));
+    EXPECT_FALSE(IsWhatsNewHeading("Version: ", "6.10"));
+    EXPECT_FALSE(IsWhatsNewHeading("", "6.10"));
     EXPECT_EQ(WhatsNewLineCount({}, "6.10"), 0u);
+    // Nothing lies above a heading on the first line; a blank line after the heading is text.
+    EXPECT_EQ(WhatsNewLineCount({"Version: 6.10", "- a"}, "6.10"), 0u);
+    EXPECT_EQ(WhatsNewLineCount({"Version: 6.12", "- a", "Version: 6.10", ""}, "6.10"), 2u);
+    // Of headings in a row the last one ends the count, so the running 6.11 heading is included;
+    // with no text after them the count is 0.
+    EXPECT_EQ(WhatsNewLineCount({"Version: 6.12", "- a", "Version: 6.11", "Version: 6.10", "- b"}, "6.11"), 3u);
+    EXPECT_EQ(WhatsNewLineCount({"Version: 6.12", "- a", "Version: 6.10", "Version: 6.09"}, "6.10"), 0u);
 }
 
 }  // namespace
